The spreadsheet walkthrough looks at only a few cells at each stage. After the sort it checks the labels in A1, A2 and A4 and the total, so amounts left beside the wrong labels would still pass, on screen and in the exported file. Check every label and amount of the budget after the import, the row deletion, the undo, the sort and the export, and again on the first sheet once the workbook is reopened. Check the total's formula after the import and the undo too. A mismatch should name the cell, so that a failed run can be diagnosed.

The walk takes one small budget through several states: imported, its first amount deleted, restored, sorted, exported. The conditions that accept each state sample it. The import is accepted on the total in B5 and the bold heading. The deletion is accepted on A2 and B4, the undo on A2 and B5, and the sort on A1, A2, A4 and B5. No condition looks at an individual amount, although the amounts are what the sort orders.

The sort shows the weakness best. Suppose it moved the labels and left the amounts where they were. A2 would read Énergie, A4 would read Loyer, A1 would still read Poste, and B5 would still start with 1 260,50, because a sum does not depend on order. The present condition becomes true and the walk goes on, with Énergie shown beside 850,00.

The export check does not catch this either. It compares A2, A4, B5, the bold of A1 and the number format of B2. In the faulty state those five values are the expected ones, so the script exits with 0. B2 holds 850 where it should hold 90, and nothing reads its value.

The remedy I prefer is to write the budget down once and derive the checks from it. A `BudgetLine` holds a label, the amount as the grid shows it and the amount as a Python literal. Three tables, `kImported`, `kWithoutLoyer` and `kSorted`, give the states of the walk. I could instead lengthen each condition with more `text('[data-cell=...]')` comparisons, but that repeats the same figures in five or six long strings, which is probably how the samples came to stay so small.

The script that makes the workbook takes its rows from `kImported` as well. What goes in and what is expected then cannot drift apart when somebody changes an amount. The displayed text stays written by hand next to the literal: computing 320,50 from 320.5 in the test would repeat the formatting that the test is supposed to judge.

On the page side, a `showsRows` helper compares column A exactly and column B by its beginning. The prefix comparison is deliberate. The present checks already use `startsWith` for the total, since the euro format puts a sign after the number, and I do not want to pin which kind of space precedes that sign. The label comparison stays exact, as it is today for A2 and A4.

I want the helper to throw on the first differing cell instead of returning false. The walk evaluates each condition inside a try block and puts a caught exception in the page title, and that title is printed when the walk times out. A plain false leaves only the page heading and any error texts there. With the exception, the faulty sort ends in a message saying that B2 shows 850,00 and its currency sign, not 90,00.

Throwing is also safe while the page is still changing. The walk asks again at every tick, so an exception raised before the grid has been redrawn counts as not ready yet. I put the `idle` condition before the table comparison, so a busy grid simply waits, and the cell message appears once the page claims to be finished.

The formula needs its own look, because a right total does not prove a right range. After the import and after the undo I select B5 and expect `=SOMME(B2:B4)` in the formula bar. Both expectations follow from what is already there: the workbook is made with `=SUM(B2:B4)`, and the export is already required to hold that same formula after the undo and the sort. The selection of B5 after the import comes once that picture has been taken, so the import picture is unaffected.

These formula checks fit in without disturbing the order of actions. The step that deletes the row now waits for the imported formula, then selects A2 and clicks `#row-delete` as before. After the undo, one step selects B5, and the next waits for its formula before selecting B3 and sorting. B3 is therefore still the selected cell when `#sheet-sort-asc` is clicked.

For the exported file, the Python script goes through the five rows of `kSorted`. It compares each label and amount, the number format of every amount from B2 to B5, and the bold of both headings. It collects all the differences instead of stopping at the first, because the file is finished and reading on costs nothing. In the faulty sort it prints that the value of B2 is 850, not 90, and exits with 1. On a sound export it exits with 0, and the comparison does not mind whether openpyxl gives 90 or 90.0.

The end of the walk has the same gap. It adds two sheets, moves between them, goes back to the list and reopens the workbook, but it checks things like the number of tabs, which one is on and the title, and never looks at a cell. A budget lost or put back in its old order along the way would pass. I compare the table with `kSorted` when the first tab is chosen again, and once more after the reopening. For the second comparison the last step has to click the first tab, so it also waits for `idle` before clicking.

I leave out a second export with all three sheets. Whether the export writes the whole workbook or the sheet in view is not settled by any of these checks, and a test should not guess it. For the same reason I do not assert that the row below the shortened table is empty after the deletion: I would first have to check how the grid draws an empty cell.

What has to be pinned down is the pairing of label and amount in each state, and the tables do that directly. Every check made today survives: A1, A2, A4, B4 and B5 are cells of the tables, and the bold heading, the import note and the sheet title keep their own conditions. The opening comment should say that the table is checked whole and that the workbook is opened again, since a reader relies on it to know what a green run proves.

@@ -2,8 +2,9 @@
 // spreadsheet would: an .xlsx made by another program imported (its total computed, its format
 // kept), the first row of the summed range deleted with the total still right and its formula
 // shown in French, the deletion undone, the table sorted, a chart drawn from it, and the
-// spreadsheet exported to an .xlsx that openpyxl reads back. Saves a PNG of each screen (the ones
-// in docs/).
+// spreadsheet exported to an .xlsx that openpyxl reads back; the workbook is then opened again from
+// the list. The table is checked whole, cell by cell, after the import, each change, the export and
+// the reopening. Saves a PNG of each screen (the ones in docs/).
 //
 //   shell_ui_walkthrough_sheets <out-folder>
 //
@@ -37,6 +38,42 @@
 
 std::function<bool(GuiShell&)> dialogs_answer(const std::string& path) {
   return [path](GuiShell&) { return vx::walk::answer_dialogs_with(path); };
+}
+
+// One line of the budget: its label, its amount as the grid shows it (a currency sign may follow),
+// and its amount as a Python literal.
+struct BudgetLine {
+  const char* label;
+  const char* shown;
+  const char* literal;
+};
+using Budget = std::vector<BudgetLine>;
+
+constexpr BudgetLine kHeadings = {"Poste", "Montant", "'Montant'"};
+constexpr BudgetLine kLoyer = {"Loyer", "850,00", "850"};
+constexpr BudgetLine kCourses = {"Courses", "320,50", "320.5"};
+constexpr BudgetLine kEnergie = {"Énergie", "90,00", "90"};
+constexpr BudgetLine kTotal = {"Total", "1\u00a0260,50", "'=SUM(B2:B4)'"};
+
+// The budget along the walk: as imported, with its first amount deleted, sorted by amount.
+const Budget kImported = {kHeadings, kLoyer, kCourses, kEnergie, kTotal};
+const Budget kWithoutLoyer = {kHeadings, kCourses, kEnergie, {"Total", "410,50", "'=SUM(B2:B3)'"}};
+const Budget kSorted = {kHeadings, kEnergie, kCourses, kLoyer, kTotal};
+
+// The budget as a Python list of (label, amount) pairs.
+std::string python_rows(const Budget& budget) {
+  std::string out = "[";
+  for (const BudgetLine& l : budget) out += std::string("('") + l.label + "', " + l.literal + "), ";
+  return out + "]";
+}
+
+// The condition that the grid shows this budget, from A1 down.
+std::string shows(const Budget& budget) {
+  std::string rows;
+  for (const BudgetLine& l : budget) {
+    rows += "[" + vx::walk::js_string(l.label) + ", " + vx::walk::js_string(l.shown) + "], ";
+  }
+  return "showsRows([" + rows + "])";
 }
 
 // The workbook a colleague sends, made by openpyxl: a budget summed in B5, amounts as euros.
@@ -45,7 +82,7 @@
       "import openpyxl, sys\n"
       "from openpyxl.styles import Font\n"
       "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Budget'\n"
-      "rows = [('Poste', 'Montant'), ('Loyer', 850), ('Courses', 320.5), ('Énergie', 90), ('Total', '=SUM(B2:B4)')]\n"
+      "rows = " + python_rows(kImported) + "\n"
       "for r in rows: ws.append(r)\n"
       "for c in ('A1', 'B1', 'A5', 'B5'): ws[c].font = Font(bold=True)\n"
       "for r in range(2, 6): ws['B%d' % r].number_format = '#,##0.00 \"€\"'\n"
@@ -60,16 +97,29 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// The exported file as openpyxl reads it: sorted, its total still a formula, its formats kept.
+// The exported file as openpyxl reads it: every line sorted, its total still a formula, the bold of
+// its headings and the format of its amounts kept. Each cell that differs is named on stderr.
 std::function<bool(GuiShell&)> read_back(const std::string& path) {
   return [path](GuiShell&) {
     const std::string script =
         "import openpyxl, sys\n"
         "ws = openpyxl.load_workbook(sys.argv[1])['Budget']\n"
-        "got = [ws['A2'].value, ws['A4'].value, ws['B5'].value, ws['A1'].font.b, ws['B2'].number_format]\n"
-        "want = ['Énergie', 'Loyer', '=SUM(B2:B4)', True, '#,##0.00 \"€\"']\n"
-        "print(got)\n"
-        "sys.exit(0 if got == want else 1)\n";
+        "rows = " + python_rows(kSorted) + "\n"
+        "wrong = []\n"
+        "def check(cell, what, got, want):\n"
+        "  print(cell, what, repr(got))\n"
+        "  if got != want: wrong.append('%s: its %s is %r, not %r' % (cell, what, got, want))\n"
+        "for r, (label, amount) in enumerate(rows, 1):\n"
+        "  a, b = 'A%d' % r, 'B%d' % r\n"
+        "  check(a, 'value', ws[a].value, label)\n"
+        "  check(b, 'value', ws[b].value, amount)\n"
+        "  if r == 1:\n"
+        "    check(a, 'bold', ws[a].font.b, True)\n"
+        "    check(b, 'bold', ws[b].font.b, True)\n"
+        "  else:\n"
+        "    check(b, 'number format', ws[b].number_format, '#,##0.00 \"€\"')\n"
+        "for w in wrong: print(w, file=sys.stderr)\n"
+        "sys.exit(1 if wrong else 0)\n";
     const std::string file = g_home + "/read_back.py";
     std::FILE* f = std::fopen(file.c_str(), "w");
     if (!f) return false;
@@ -96,26 +146,25 @@
       // The colleague's file, chosen in the file dialog.
       {"import a file", "$('#sheet-import')", "click('#sheet-import');"},
       {"imported",
-       "text('#sheet-title') === 'Budget' && $('#import-note') && text('[data-cell=B5]').startsWith('1\u00a0260,50')"
+       "text('#sheet-title') === 'Budget' && $('#import-note')"
        " && $('[data-cell=A1]').style.fontWeight === 'bold' && " +
-           idle,
+           idle + " && " + shows(kImported),
        "paint();"},
       {"its picture", "window.__painted === 1", "", shot("screenshot-sheets-import.png")},
+      // The total came in as a formula over the three amounts.
+      {"the imported total", "true", "cellDown('B5');"},
       // The first row of the summed range goes: the total follows, and so does its formula.
-      {"the first row of the range", "true", "cellDown('A2'); setTimeout(() => click('#row-delete'), 50);"},
-      {"the total still right",
-       "text('[data-cell=A2]') === 'Courses' && text('[data-cell=B4]').startsWith('410,50') && " + idle,
-       "cellDown('B4');"},
+      {"the first row of the range", "$('#formula-input').value === '=SOMME(B2:B4)'",
+       "cellDown('A2'); setTimeout(() => click('#row-delete'), 50);"},
+      {"the total still right", idle + " && " + shows(kWithoutLoyer), "cellDown('B4');"},
       {"its formula in French", "$('#formula-input').value === '=SOMME(B2:B3)'", "paint();"},
       {"its picture", "window.__painted === 1", "", shot("screenshot-sheets-row-deleted.png")},
       {"undo", "true",
        "$('#grid').focus(); $('#grid').dispatchEvent(new KeyboardEvent('keydown', { key: 'z', ctrlKey: true, bubbles: true, cancelable: true }));"},
-      {"undone", "text('[data-cell=A2]') === 'Loyer' && text('[data-cell=B5]').startsWith('1\u00a0260,50') && " + idle,
+      {"undone", idle + " && " + shows(kImported), "cellDown('B5');"},
+      {"its formula over three rows again", "$('#formula-input').value === '=SOMME(B2:B4)'",
        "cellDown('B3'); setTimeout(() => click('#sheet-sort-asc'), 50);"},
-      {"sorted by amount",
-       "text('[data-cell=A2]') === 'Énergie' && text('[data-cell=A4]') === 'Loyer' && text('[data-cell=A1]') === 'Poste'"
-       " && text('[data-cell=B5]').startsWith('1\u00a0260,50') && " +
-           idle,
+      {"sorted by amount", idle + " && " + shows(kSorted),
        "cellDown('A1'); cellDown('B4', true); setTimeout(() => click('#sheet-chart'), 50);"},
       {"a chart of it", "$('.sheet-chart canvas') && $('.sheet-chart').dataset.labels === 'Énergie|Courses|Loyer'",
        "paint();"},
@@ -132,18 +181,34 @@
       {"back to the first",
        "$$('.sheet-tab').length === 3 && $('.sheet-tab.on')?.dataset.sheet === 'Feuille 3' && " + idle,
        "$$('.sheet-tab')[0].click();"},
-      {"the third, then the list", "$('.sheet-tab.on')?.dataset.sheet === 'Budget' && " + idle,
+      {"the third, then the list",
+       "$('.sheet-tab.on')?.dataset.sheet === 'Budget' && " + idle + " && " + shows(kSorted),
        "$$('.sheet-tab')[2].click(); button('← Classeurs').click();"},
       {"the workbook again", "$('[data-spreadsheet=Budget] button.link')",
        "click('[data-spreadsheet=Budget] button.link');"},
-      {"on the third sheet", "text('#sheet-title') === 'Budget' && $('.sheet-tab.on')?.dataset.sheet === 'Feuille 3'",
-       ""},
+      {"on the third sheet",
+       "text('#sheet-title') === 'Budget' && $('.sheet-tab.on')?.dataset.sheet === 'Feuille 3' && " + idle,
+       "$$('.sheet-tab')[0].click();"},
+      // The first sheet of the reopened workbook holds the budget as it was left.
+      {"the budget as it was left",
+       "$('.sheet-tab.on')?.dataset.sheet === 'Budget' && " + idle + " && " + shows(kSorted), ""},
   };
 }
 
 // Helpers of the spreadsheet's steps.
 constexpr const char* kSheetHelpers = R"JS(
 const cellDown = (a, shift) => $('[data-cell=' + a + ']').dispatchEvent(new MouseEvent('mousedown', { bubbles: true, shiftKey: !!shift }));
+// True when columns A and B show these [label, amount] rows from the first row down. Throws on the
+// first cell that differs: the walk keeps waiting, and names that cell if its time runs out.
+const showsRows = (rows) => {
+  const shown = (cell) => text('[data-cell=' + cell + ']');
+  rows.forEach(([label, amount], i) => {
+    const a = 'A' + (i + 1), b = 'B' + (i + 1);
+    if (shown(a) !== label) throw new Error(a + ' shows "' + shown(a) + '", not "' + label + '"');
+    if (!shown(b).startsWith(amount)) throw new Error(b + ' shows "' + shown(b) + '", not "' + amount + '"');
+  });
+  return true;
+};
 )JS";
 
 int runner(vx::app::ShellStart& start) {
